While liquid is on screen, a changed screen size (a resized window or a rotated device) goes unnoticed until the next zoom or quality change, so the water is drawn at the old resolution and shape. The water texture and its quad should follow the new size by themselves. A window that reports no area must not cost the existing texture, and the quad must not show a freshly made, still empty one.

`Update` handles two things today: it switches the renderer and the camera by `LiquidBehaviour::ActiveCount`, and it moves the transform to the main camera's position. It never looks at the screen size. `AllocateTarget` does, since it computes `width` and `height` from `ScreenInfo`, but it runs for zooms and quality changes. If the window changes while liquid is visible and the player does not zoom, the texture and the quad keep the old dimensions.

`AllocateTarget` already returns early when `_runtimeTarget` has the wanted size, so calling it from `Update` costs a few comparisons in an ordinary frame. That is why I prefer it to repeating the scale and rounding in a second size check. Calling `CorrectSize` every frame would also work, but it would write the quad's scale and the camera's `orthographicSize` each time for no gain. I call it only when the texture has actually been replaced, because the quad's width depends on the screen's aspect. I make the check only while liquid is active: nobody sees the texture otherwise, and dragging a window edge should not reallocate it in vain. If the screen changed while there was no liquid, the first `Update` with liquid catches up before it enables the camera.

Take full quality, a 1280 by 720 texture and a window that grows to 1920 by 1080. At present `Update` leaves the texture at 1280 by 720 for as long as nobody zooms. With the check, the next `Update` with liquid makes it 1920 by 1080, or 960 by 540 when `IsPotato()` is true and the scale is 0.5. If the window reports 0 by 0, the check is skipped and the old texture survives; passing that size to `AllocateTarget` would reach `ReleaseTarget` and lose it.

The quad must not show an empty texture, and a replaced one is empty until the water camera draws into it. `wasDrawing` does not cover this, because the camera was already on. The renderer therefore also stays off for the frame of the replacement, which means that a continuous drag hides the water until the size settles. To detect a replacement I compare shared pointers and hold the old one meanwhile, so a reused address cannot look like the same texture. When there is no texture at all, `Update` does not try to make one, so a device that refuses the allocation is not asked again every frame. In low-end mode, a change of one pixel can round to the same texture size, and then the quad keeps its scale too; that error is too small to matter.

One side effect is that a quality mode changed without an announcement, as photo mode's override probably is, also reaches the texture at the next `Update` with liquid. A test should change the size override with a liquid active, call `Update`, and expect the new texture size with the renderer disabled, then enabled after a second `Update`. It should also pin down that a 0 by 0 screen keeps the same texture, and that an unchanged size does so too.

@@ -2,8 +2,8 @@
  * Keeps an off-screen camera, its render texture and the quad that shows it matched to the main
  * camera. Awake finds the quad's renderer before it allocates, because AllocateTarget also hands
  * the texture to that renderer's material. Quality changes go to AllocateTarget and zooms to
- * CorrectSize, which allocates too, while Update follows the main camera's position and switches
- * drawing by the count of active liquids.
+ * CorrectSize, which allocates too, while Update follows the main camera's position, switches
+ * drawing by the count of active liquids and, while there are any, follows the screen's size.
  */
 #include "game/tools/WaterCamera.h"
 
@@ -69,7 +69,8 @@
   float scale = GraphicsQualityManager::IsPotato() ? kLowEndScale : 1.0f;
   int width = RoundEven(scale * static_cast<float>(engine::ScreenInfo::width()));
   int height = RoundEven(scale * static_cast<float>(engine::ScreenInfo::height()));
-  // CorrectSize comes here on every zoom, so an unchanged size must keep the texture.
+  // CorrectSize comes here on every zoom and Update on every frame with liquid, so an unchanged
+  // size must keep the texture.
   if (_runtimeTarget && _runtimeTarget->width() == width && _runtimeTarget->height() == height) return;
   ReleaseTarget();
   TargetDescriptor descriptor;
@@ -115,12 +116,26 @@
   if (thisCamera) thisCamera->orthographicSize = o;
 }
 
-// The quad shows from the frame after the camera starts drawing, never an empty texture.
+// The quad shows from the frame after the camera starts drawing into a texture, never an empty one.
+// A resized window or a rotated device gets its new texture here, without waiting for a zoom.
 void WaterCamera::Update() {
   bool liquid = LiquidBehaviour::ActiveCount > 0;
   // Read before the camera is switched below, so it tells whether the camera was already on.
   bool wasDrawing = thisCamera && thisCamera->enabled();
-  if (_screenRenderer) _screenRenderer->SetEnabled(liquid && wasDrawing);
+  bool replaced = false;
+  // A screen without area (a minimised window) keeps the texture, which AllocateTarget would drop.
+  // After a failed allocation there is no texture, and nothing is tried here: a device that
+  // refuses one is not asked again every frame.
+  if (liquid && _runtimeTarget && engine::ScreenInfo::width() > 0 && engine::ScreenInfo::height() > 0) {
+    // Held during the call, so the new texture cannot take the old one's address.
+    std::shared_ptr<engine::RenderTexture> before = _runtimeTarget;
+    AllocateTarget();
+    replaced = _runtimeTarget != before;
+    // The quad's width depends on the screen's aspect, so it changes along with the texture.
+    if (replaced) CorrectSize();
+  }
+  // The camera has not drawn into a replaced texture yet, so the quad sits out this frame.
+  if (_screenRenderer) _screenRenderer->SetEnabled(liquid && wasDrawing && !replaced);
   if (thisCamera) thisCamera->SetEnabled(liquid);
   if (mainCameraTransform && _transform) {
     engine::Vec3 at = mainCameraTransform->position();
